The code that shows the channel users and the private conversation mixes working out texts with updating widgets. The check that a text differs before it is set is written out separately for the list items and for the conversation title. Rebuilding the user list converts nicknames in two separate loops and refreshes the conversation title from two exits. This makes the methods harder to follow, and a change to one copy is easy to miss in the other. Simplify this code so that each of these steps is stated once, with the window showing exactly what it shows today.

Three methods matter here: RebuildUsers, ShowConversationTitle and ConversationChanged. Each one reads ChannelUsers, turns some of it into QString, and puts the result on a widget. The results are correct as they stand. The trouble is that reading the state, building the text and touching the widget are interleaved, so a few small rules are written more than once.

The clearest case is RebuildUsers. When the number of rows differs from the number of users, it builds a QStringList of converted nicknames and inserts them together. When the numbers match, it walks the rows and converts each nickname again in a second loop, with a cast on the index. Both branches need the same thing, the nicknames in list order, so I want to build that list once, before the branch.

The same method also has two ways out. If ChL is not made yet, it calls ShowConversationTitle and returns; otherwise it does the list work and calls ShowConversationTitle at the end. The title refresh is therefore unconditional, but a reader has to compare both exits to see that. Putting the list work inside a condition on ChL.Made() leaves one call at the end and makes the rule plain.

The second repetition is the comparison before setting a text. It appears for a list item, where the nickname is compared with the item's text, and again for MLabel, where the title is compared with the label's text. Both have the form "if text() differs, call setText()". A small template, ShowText, can hold that rule. It takes its target by forwarding reference and reaches it only through the arrow operator, so it accepts the plain pointer that ChL->item(i) returns as well as the on-demand holder MLabel. I do not need to unwrap the holder, which matters because I would rather not rely on more of its interface than these methods already use.

MM has a similar comparison, but it uses toPlainText and setPlainText and then moves the cursor to the end. I leave that one where it is. Making ShowText cover it would need either a second overload or a callback for the cursor, and that would cost more than the single condition it replaces.

The title calculation deserves its own name too. Today ShowConversationTitle packs two questions into one expression: entry is -1 either because MLabel is empty or because FindOnChannel found nobody, and departed is then derived from entry. I split this into PartnerDeparted, which answers whether the partner has left, and ConversationTitle, which appends the suffix when they have. What remains in the method is the guard on MM.Made(), the label, and the enabled state of CloseTalk.

For the conversation text I move the loop into ConversationText unchanged. Building a QStringList and joining it with a newline would look shorter, but it is not strictly the same. The present loop adds a newline only when the text so far is not empty, so an empty line at the very start would leave no trace, whereas a join would keep it. ShownLine probably never returns an empty string, since it puts the time and the speaker before the text, but a simplification has no reason to depend on that.

All the helpers depend only on their arguments, so they can be free functions in an unnamed namespace near the top of the source. Private member functions would need declarations in the class, and nothing outside these three methods has a use for them. ConversationText takes the player's own nickname as a parameter for the same reason: it has no need of the whole client state.

Take a list that shows Anna and Boris while the state now holds Anna, Boris and Clara. At present the count 2 differs from 3, so three nicknames are converted, the list is cleared and all three go in with one addItems call. With the new lines NicksOf returns the same three strings, the same comparison of 2 with 3 holds, and the same clear and addItems follow. If instead Boris is replaced by Bella, both counts are 2: the present loop converts each nickname and sets only the second row, and ShowText does exactly that from the prepared list.

For the title, suppose MLabel is "Boris" and his entry has Departed set. The present code finds an entry of 0 or more, sees the flag and produces "Boris — покинул канал"; ConversationTitle gives the same string. With the flag clear, both give "Boris". With an empty MLabel, the present code sets entry to -1 and shows an empty title, and CloseTalk is disabled. In the new version PartnerDeparted returns false before any lookup, the title is again empty, and the line that sets CloseTalk is untouched.

There are two small differences inside RebuildUsers that I have checked for side effects. First, the QSignalBlocker on ChL now ends before ShowConversationTitle is called, not after it. That method changes only MLabel and CloseTalk, so no signal of ChL can escape because of it. Second, when the counts match, a temporary list of nicknames is now allocated. The conversions themselves are the same in number, and during a dispatcher tick changes to the user list are gathered into one rebuild, so the extra list is not a cost worth a second code path.

The order of the list work has to stay as it is. The signals must be blocked before clear, because clearing the list and then choosing a row would otherwise report selection changes that the player did not make. The selected row must be set after the rows exist, and the viewport update comes last, which repaints rows whose text did not change but whose look may have. The new body keeps that sequence.

Callers need no change. The main form calls RebuildUsers when a batch of changes has ended, and the layout code calls it as well, probably to fill the users page once it has been made. Both get the same method with the same name and the same effect, including the case where the conversation page exists and the users page does not: the list work is skipped and the title is still refreshed.

A test should pin down the outcomes and leave the helpers alone. It should cover a rebuild with a different number of users, a rename that keeps the number, and a partner who departs while the conversation is open, checking the row texts, the selected row and the title with its suffix. It is also worth checking that a rebuild before the users page is made still updates an existing conversation title, because that is the path whose early return disappears. For ConversationChanged, two lines should appear separated by one newline.

@@ -6,9 +6,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <string_view>
+#include <vector>
 
 #include "logic/actions/card_menu.h"
 #include "logic/bot/my_turn.h"
@@ -27,6 +30,48 @@
 #include "ui/phase_clock.h"
 #include "ui/roles_panel.h"
 
+namespace {
+
+// Gives `target` (a pointer, or a control made on demand) the text, unless it has it already.
+template <typename Target>
+void ShowText(Target&& target, const QString& text) {
+  if (target->text() != text) target->setText(text);
+}
+
+// The nicks of the channel users, in the order of the list.
+QStringList NicksOf(const std::vector<ChannelUser>& users) {
+  QStringList nicks;
+  nicks.reserve(static_cast<qsizetype>(users.size()));
+  for (const ChannelUser& u : users) nicks.append(cp1251::ToQString(u.Nick));
+  return nicks;
+}
+
+// Whether the partner of the loaded conversation has left the channel.
+bool PartnerDeparted(const ChannelUsers& u) {
+  if (u.MLabel.empty()) return false;
+  const int entry = FindOnChannel(u, u.MLabel);
+  return entry >= 0 && u.ChL[static_cast<size_t>(entry)].Departed;
+}
+
+// The conversation page's title: the partner's nick, and a word when they have left.
+QString ConversationTitle(const ChannelUsers& u) {
+  QString title = cp1251::ToQString(u.MLabel);
+  if (PartnerDeparted(u)) title += QStringLiteral(" — покинул канал");
+  return title;
+}
+
+// The lines of the conversation page as the player reads them.
+QString ConversationText(const ChannelUsers& u, std::string_view ownNick) {
+  QString text;
+  for (size_t i = 0; i < u.MM.size(); ++i) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += cp1251::ToQString(ShownLine(u, i, ownNick));
+  }
+  return text;
+}
+
+}  // namespace
+
 void TMainForm::SetInfo(std::string_view text, bool append) {
   Info->SetInfo(text, append);
 }
@@ -90,26 +135,18 @@
 void TMainForm::RebuildUsers() {
   usersDirty_ = false;
   // A page not yet made is filled when it is.
-  if (!ChL.Made()) {
-    ShowConversationTitle();
-    return;
-  }
-  const auto& users = st_.Users.ChL;
-  const QSignalBlocker block(ChL);
-  if (ChL->count() != static_cast<int>(users.size())) {
-    QStringList nicks;
-    nicks.reserve(static_cast<qsizetype>(users.size()));
-    for (const ChannelUser& u : users) nicks.append(cp1251::ToQString(u.Nick));
-    ChL->clear();
-    ChL->addItems(nicks);  // one insertion, not one per user
-  } else {
-    for (int i = 0; i < ChL->count(); ++i) {
-      const QString nick = cp1251::ToQString(users[static_cast<size_t>(i)].Nick);
-      if (ChL->item(i)->text() != nick) ChL->item(i)->setText(nick);
+  if (ChL.Made()) {
+    const QStringList nicks = NicksOf(st_.Users.ChL);
+    const QSignalBlocker block(ChL);
+    if (ChL->count() != nicks.size()) {
+      ChL->clear();
+      ChL->addItems(nicks);  // one insertion, not one per user
+    } else {
+      for (int i = 0; i < ChL->count(); ++i) ShowText(ChL->item(i), nicks[i]);
     }
-  }
-  ChL->setCurrentRow(st_.Users.Selected);
-  ChL->viewport()->update();
+    ChL->setCurrentRow(st_.Users.Selected);
+    ChL->viewport()->update();
+  }
   // A partner who leaves or comes back changes the conversation page's title.
   ShowConversationTitle();
 }
@@ -117,23 +154,14 @@
 void TMainForm::ShowConversationTitle() {
   if (!MM.Made()) return;  // filled when made
   const ChannelUsers& u = st_.Users;
-  const int entry = u.MLabel.empty() ? -1 : FindOnChannel(u, u.MLabel);
-  const bool departed = entry >= 0 && u.ChL[static_cast<size_t>(entry)].Departed;
-  const QString title =
-      cp1251::ToQString(u.MLabel) + (departed ? QStringLiteral(" — покинул канал") : QString());
-  if (MLabel->text() != title) MLabel->setText(title);
+  ShowText(MLabel, ConversationTitle(u));
   CloseTalk->setEnabled(!u.MLabel.empty());
 }
 
 void TMainForm::ConversationChanged() {
   if (!MM.Made()) return;  // filled when made
-  const ChannelUsers& u = st_.Users;
   ShowConversationTitle();
-  QString text;
-  for (size_t i = 0; i < u.MM.size(); ++i) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += cp1251::ToQString(ShownLine(u, i, st_.Nick()));
-  }
+  const QString text = ConversationText(st_.Users, st_.Nick());
   if (MM->toPlainText() != text) {
     MM->setPlainText(text);
     MM->moveCursor(QTextCursor::End);
